Effect text saved by Windows editors as UTF-8 or little-endian UTF-16 often starts with a byte order mark, and neither D3DXCreateEffectFromFileA nor D3DXCreateEffect takes account of it. UTF-16 given in memory is even cut at the first zero byte, which falls inside its first ASCII character.

Both calls should accept such text and build the same effect as from the plain version. A zero character should end UTF-16 text. UTF-16 with an unpaired surrogate should fail with D3DXERR_INVALIDDATA and a message giving the text's name and the line. Text without a mark must behave as it does now.

Both entry points end in `Create`, which hands its `text` straight to `Preprocess`. Nothing before that call looks at how the text is encoded, so a byte order mark arrives as the first characters of line 1. In a UTF-8 file those are the three bytes EF BB BF in front of otherwise ordinary text. In a little-endian UTF-16 file they are FF FE, and every ASCII character after them carries a zero byte.

The memory entry point makes the UTF-16 case worse. It looks for the first zero byte and treats it as the end of the text. Take the bytes FF FE 66 00 6C 00, which are the mark followed by "fl". The present search stops at index 3, so `Create` receives FF FE 66 and the rest is gone. Whatever the later stages say about that, it cannot be a useful message about the real text. The engine creates material effects from a loaded file buffer through this call and terrain effects through the file call, so support in just one of them would leave the same file working in one place and failing in the other.

I put the conversion at the top of `Create`, because that is the point both entry points share, and the preprocessor and parser behind it then see one form of text. Doing it in each entry point would duplicate the error path. `text` is a `std::string_view` passed by value, so for UTF-8 I can drop the mark with `remove_prefix` and copy nothing. For UTF-16 the view is pointed at a local string that lives until `Create` returns, which covers every later use of it. Removing the UTF-8 mark should also keep column numbers on line 1 in step with what an editor shows.

The memory entry point still has to decide where the text ends, and that decision comes before `Create`. For text without the UTF-16 mark the rule stays as it is: the view is cut at the first zero byte, or keeps all `length` bytes when there is none. For "ab", a zero and "cd" with length 5, two characters remain, the same as today. For UTF-16 a zero byte means nothing by itself, so I leave that text whole and let the decoder stop at the first zero unit. The decoder serves both calls, so a zero unit also ends a UTF-16 file.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be tempting for unmarked files, but it would clash with the rule that a zero byte ends text in memory, and callers rely on that rule when they pass a length that includes the terminator. The mark FF FE cannot begin a sensible effect text, so valid input that works today does not take the new path.

The decoder walks the units two bytes at a time and writes UTF-8. Keywords and numbers are ASCII and come out as single bytes. Characters outside ASCII will mostly be in comments and strings, but they still need to be right: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The standard library's `wstring_convert` could do this, but it is deprecated, and the arithmetic is short enough to keep here.

Surrogates are the one way the units themselves can be malformed. I keep a pending high surrogate and require that a low one follows it and that a low one never comes without it. A high surrogate at the end of the text, or just before a zero unit, is also a fault. Replacing the broken character silently would be more forgiving, but a broken pair usually means a damaged file, and an author is better served by being told. The failure goes through `ReturnErrorText` with D3DXERR_INVALIDDATA, the same result `Create` returns for faults in preprocessing and parsing.

The message should point at a place, so I count the newlines decoded before the fault and write the name and line in the `name(line): error:` form that the preprocessor documents. A text in memory with a lone low surrogate on its second line then fails with "memory(2): error: the text is not valid UTF-16", given the default name.

An odd byte count needs a decision too. Some callers pass `text.size() + 1` so that the terminator is included, and for UTF-16 bytes held in a `std::string` this leaves one zero byte that forms no unit. Rejecting it would punish a habit that works for plain text, so the loop ignores a last byte without a partner. Text made of the UTF-16 mark alone decodes to an empty string and goes on like any empty text.

Tests should build one small effect from plain text, from the same text with the UTF-8 mark and from its UTF-16 form, through the file call and the memory call, and compare parameter and technique counts. A UTF-16 case with a zero unit followed by rubbish should succeed, and an unpaired surrogate should give D3DXERR_INVALIDDATA with the right line. Files reached through `#include` are probably read by the preprocessor itself, so this conversion covers the text given to the two calls and I would not write a test that expects more.

@@ -6,20 +6,81 @@
 #include "platform/win32/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr HRESULT kFileNotFound = MAKE_HRESULT_VALUE(0x80070002u);
 
-// Runs the stages in order: preprocess, parse, join the pool, build. `effect` is written only on
-// success, so the entry points set it to null beforehand.
+// The byte order marks Windows editors put before a text. UTF-16 is known by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `code` is a whole code point, with surrogates already joined.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 trailing bytes.
+    out += static_cast<char>((0xFF00u >> (trailing + 1)) | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+}
+
+// Turns UTF-16 that starts with its mark into UTF-8, up to the first zero unit or the end; a last
+// byte without a partner is ignored. False at an unpaired surrogate, with the text before it in
+// `out`.
+bool DecodeUtf16(std::string_view text, std::string& out) {
+    const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        const uint32_t unit = byte(at) | (byte(at + 1) << 8);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (unit == 0) {
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Runs the stages in order: decode, preprocess, parse, join the pool, build. `effect` is written
+// only on success, so the entry points set it to null beforehand.
 HRESULT Create(IDirect3DDevice9* device, std::string_view text,
                const plat::d3dx9::PreprocessOptions& options, ID3DXEffectPool* pool,
                ID3DXEffect** effect, ID3DXBuffer** errors) {
     using plat::d3dx9::ReturnErrorText;
     std::string messages;
+    std::string decoded; // outlives every use of `text`, which may point into it
+    if (StartsWith(text, kUtf16Mark)) {
+        if (!DecodeUtf16(text, decoded)) {
+            const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            messages = options.name + "(" + std::to_string(line) +
+                       "): error: the text is not valid UTF-16";
+            return ReturnErrorText(D3DXERR_INVALIDDATA, messages, errors);
+        }
+        text = decoded;
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const auto preprocessed = plat::d3dx9::Preprocess(text, options, messages);
     if (!preprocessed) {
         return ReturnErrorText(D3DXERR_INVALIDDATA, messages, errors);
@@ -83,13 +144,16 @@
         return D3DERR_INVALIDCALL;
     }
     *effect = nullptr;
-    const char* chars = static_cast<const char*>(data);
-    // Without a zero byte the search stops at chars + length, so the text needs no terminator. For
-    // "ab", a zero and "cd" with length 5, `end` is 2.
-    const size_t end = static_cast<size_t>(std::find(chars, chars + length, '\0') - chars);
+    std::string_view text(static_cast<const char*>(data), length);
+    // ASCII characters in UTF-16 contain a zero byte, so there the decoder finds the end instead.
+    if (!StartsWith(text, kUtf16Mark)) {
+        // Without a zero byte the whole length is kept, so the text needs no terminator. For "ab",
+        // a zero and "cd" with length 5, "ab" remains.
+        text = text.substr(0, text.find('\0'));
+    }
     // Text in memory has no file, so name and folder keep their defaults.
     plat::d3dx9::PreprocessOptions options;
     options.defines = defines;
     options.include = include;
-    return Create(device, std::string_view(chars, end), options, pool, effect, errors);
+    return Create(device, text, options, pool, effect, errors);
 }
